CreateAttributeFile hands the new road classes to whatever network is loaded, provided its link count matches. After SetNetworkFolder points elsewhere, or after the folder's files are rebuilt with other link numbers, a loaded network can take classes meant for different roads, and travel times go wrong silently. The classes should reach the loaded network only when the folder where the call started holds the same links under the same numbers. Otherwise, or when the folder's files cannot confirm this, the call still succeeds and that network stays untouched. If applying the classes fails, the loaded network and its node index should stay as they were.

CreateAttributeFile builds the class list from the text file in `state_->folder` and passes it straight to `take_link_classes`. The only test there is that a network is loaded and that its `link_class` has the same size as the new list. A size says how many links there are, not which roads they are. NetBase promises that a loaded network of the folder takes the new classes, so the present test is weaker than the promise.

Two ordinary call sequences break it. In the first, a network is loaded, SetNetworkFolder points at another folder, and an attribute file is made there. In the second, CreateNetwork rebuilds the files in the same folder and does not load them, so the loaded network still carries the old numbering. If the counts agree in either case, the loaded network gets classes that belong to other roads, and the call returns `code::ok`.

Take a loaded network with three links and another folder that also describes three links, none of them the same road. The text file there holds 5, 6 and 7. With slot 0 included, both class lists have four entries, so the present size test passes and links 1, 2 and 3 of the loaded network become classes 5, 6 and 7. With the new check, the matches for those three links are all 0, `same_link_numbers` is false, and the loaded network keeps its classes. The attribute file itself is still made in the folder.

The rebuilt case is subtler, because the roads may all still exist. Suppose links 1 and 2 have swapped places in the files while link 3 stays. The matches are then 2, 1 and 3, which again is not the same numbering, so nothing is applied. If the rebuild gave every road its old number, the matches are 1, 2 and 3, and the classes are applied at once, as today.

The obvious alternative is to remember which folder the network was loaded from and compare paths. That needs a new member in the object or in NetworkState, and it still misses the rebuild, where the path is unchanged but the numbers are not. Comparing the contents covers both cases. `matching_links_in_files` and `same_link_numbers` already answer this question for CreateNetwork, so I use the same definition of the same road here. I do not translate the classes through the matches, because a partly matched network would end up with a mixture of old and new classes.

The content comparison reads the lengths and coordinates from disk, which costs more than comparing two sizes. I therefore compare `read_link_count` with the loaded `link_count()` first, since that count comes from a file header alone. Only a network with an equal count pays for the full comparison, and none is made when nothing is loaded. If `matching_links_in_files` returns nothing because its files are missing or damaged, the identity is unproven, so I leave the loaded network alone and still report success for the attribute file.

The folder also has to be fixed for the duration of the call. Progress events run synchronously on the calling thread, so a sink could call SetNetworkFolder while the attribute file is being made. If the comparison then read `state_->folder` again, it would check the classes of one folder against the files of another. A local copy of the path, used both for making the file and for the comparison, rules that out. The loaded network is read after the file is made, so a sink that loads or unloads a network is respected too.

There is a second weakness in how the classes are taken over. `take_link_classes` drops the node index and installs the updated network before it builds the replacement index. If that construction runs out of memory, the call reports a failure, but the network already has the new classes and its index is gone. SnapToNetwork would then probably answer that there is no node index, although the caller had made one.

I build the copy and, where an index existed, its new index first, and only then replace the state. The remaining steps are moves and a reset, which do not allocate. NodeIndex keeps a reference to its network, so it must be built on `*updated`; moving the shared pointer does not move the Network object, and that reference stays valid. The old index is replaced before the old network is released, so it never outlives what it refers to. The price is that two indexes exist briefly at the same time, which I accept for a clean failure. Roundabouts are still dropped and found again on first use.

Tests should load one network and make an attribute file for another folder with an equal link count, then check that costs on the loaded network do not change. A second test should swap two records, rebuild without loading, and expect the same. A positive test should confirm that a network of the folder still takes the classes at once and that HasNodeIndex stays true. One thing still has to be checked: how `same_link_numbers` treats records without a shape, since such a link probably has no end points to match.

@@ -5,7 +5,8 @@
  * LoadNetwork replaces the network and resets the settings. The node index and roundabouts are
  * derived from the loaded network and dropped whenever it is replaced or unloaded. CreateNetwork
  * records how the new link numbers relate to the old ones, and long operations report progress to
- * every connected event sink.
+ * every connected event sink. CreateAttributeFile hands its classes to the loaded network only
+ * when the files of the folder hold the links of that network under the same numbers.
  */
 #include "net_base_object.h"
 
@@ -20,12 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 namespace tamix {
 namespace {
 
 // The only selector ResetLinkCosts accepts.
 constexpr std::int32_t all_links = -1;
+
+// Whether the network files in `folder` hold the links of `network`, each under the same number.
+// False as well when the files cannot be read well enough to tell.
+bool holds_links_of(const std::filesystem::path& folder, const Network& network) {
+  // The count takes one file header to read; the links themselves are compared only when it
+  // agrees.
+  if (read_link_count(folder) != network.link_count())
+    return false;
+  const auto matches = matching_links_in_files(folder, network);
+  return matches && same_link_numbers(*matches, network.link_count());
+}
 
 } // namespace
 
@@ -111,10 +124,17 @@
 
 std::int32_t NetBaseObject::CreateAttributeFile(const std::string& file) {
   return engine_call<std::int32_t>([&] {
-    auto link_class = create_attribute_file(state_->folder, file,
+    // A copy: a progress sink may set another folder meanwhile, but the classes belong to the
+    // links of this one.
+    const std::filesystem::path folder = state_->folder;
+    auto link_class = create_attribute_file(folder, file,
                                             progress_of(&NetBaseEvents::OnAttributeCreateProgress));
-    // The new classes are applied at once only to a loaded network whose link count matches.
-    take_link_classes(std::move(link_class));
+    // The new classes are applied at once only to a loaded network of this folder. One loaded
+    // from elsewhere, or before the files were rebuilt with other link numbers, keeps its own:
+    // an equal link count does not make its links the same roads.
+    const auto loaded = state_->network;
+    if (loaded && holds_links_of(folder, *loaded))
+      take_link_classes(std::move(link_class));
     return code::ok;
   });
 }
@@ -128,14 +148,16 @@
   auto updated = std::make_shared<Network>(*loaded);
   updated->link_class = std::move(link_class);
   updated->identity = next_network_identity();
-  // Only an index that existed is rebuilt for the copy. Roundabouts are left to be found again on
-  // first use.
-  const bool had_node_index = state_->node_index != nullptr;
-  state_->node_index.reset();
+  // Only an index that existed is rebuilt for the copy. It is built before anything is replaced,
+  // so that a failure here leaves the loaded network and its index as they were.
+  std::unique_ptr<NodeIndex> node_index;
+  if (state_->node_index)
+    node_index = std::make_unique<NodeIndex>(*updated);
+  // Nothing from here on can fail. The old index refers to the old network, so it goes first.
+  // Roundabouts are left to be found again on first use.
+  state_->node_index = std::move(node_index);
   state_->roundabouts.reset();
   state_->network = std::move(updated);
-  if (had_node_index)
-    state_->node_index = std::make_unique<NodeIndex>(*state_->network);
 }
 
 std::int32_t NetBaseObject::LoadNetwork() {
